The fetch tests still depend on the machine they run on. The port that stands for a server or proxy that is down is given back before the test uses it, so another socket, even the practice service of the same test, can take it. A test that expects a refused connection can then get an answer. The set-up says that the machine's proxy settings stay out, but it leaves HTTPS_PROXY, NO_PROXY and both spellings of all_proxy in place. Make the closed port dependable while a test uses it, clear those variables too, and pin both with tests.

The helper `closedPort()` starts a `QTcpServer` on a free loopback port, reads the number, closes the server and returns the number. When the caller gets the number, the port is already free again. The comment promises "a port on loopback that nobody listens on", but that holds only at the moment of `close()`. Nothing keeps it true afterwards.

The gap matters most in `failure_data()`. There the ports are picked while the rows are built, and `failure()` uses them later, after it has made its own `Fixture`. The practice service in the fixture listens on a port that the system chooses, so it can be handed the very port that was just released. Suppose `closedPort()` returns 40000 and the fixture's service then also gets 40000. The row "connection refused" asks `http://127.0.0.1:40000/practice/page`, which is a page the service does have. `FetchPage` succeeds, `failed` is false, and the test fails although the program is right.

The same number can do harm in the row "proxy refused", where `http_proxy` would point at a practice service that also answers requests in absolute form. In `proxyRoute()` the port is taken after the fixture exists, so the fixture's own service cannot collide with it, but any other process on the machine still can. In that direct case the proxy is meant to be down. If something answers there, a request that wrongly goes to the proxy fails in a less clear way.

The cure is to hold the port instead of remembering its number. A TCP socket that is bound but never listens does this: the system will not give its port to anyone else, and a connection to it is refused because there is no listener. I wrap such a `QTcpSocket` in a small class, `ClosedPort`, whose lifetime is the time the port is reserved. I bind with `QAbstractSocket::DontShareAddress` so that the address is not marked reusable. This matters because `QTcpServer` does ask for address reuse on Unix.

I considered two simpler ways. Picking the port again until it differs from the fixture's port would cover only that one collision, not other processes. A fixed low port such as 1 is usually closed, but that is an assumption about the machine, and such assumptions are what I want to get rid of here. Holding the port needs neither luck nor convention.

Holding it does change where the number becomes known. The rows are built in `failure_data()`, and a socket created there would be gone before `failure()` runs. A static socket would outlive the application object, which is untidy for a `QObject`. So the rows carry a readable mark, `ClosedPortMark`, in the place of the port, and `failure()` puts the real number in with `ClosedPort::in()`. With port 40000 held, the first row's URL goes from `http://127.0.0.1:<closed port>/practice/page` to `http://127.0.0.1:40000/practice/page`. A row such as `/practice/reset` has no mark and passes through unchanged.

The substitution has to happen before anything else reads `url` or `proxy`. `failure()` probably uses `url` again further down, when it looks for Latin letters in the message, so I assign the filled-in text back to the fetched variables instead of introducing second names. I use `replace` and not `arg` on the fetched text, because most rows have no place marker and `arg` would print a warning for each of them.

With the port held, `failure()` can also say where the refusal came from. For the rows that carry the mark, the fixture's service must have seen no connection at all, so I check that `f.server.Connections()` is 0. I work out whether a row uses the closed port before the mark is replaced, since afterwards the information is gone. The other rows keep their checks as they are.

The second leak is in `init()`. Its comment says that the tests decide the proxy themselves and that the machine's settings stay out, yet among the proxy variables it clears `http_proxy`, `HTTP_PROXY`, `https_proxy` and `no_proxy` only. On a machine with `HTTPS_PROXY=http://gateway:3128`, that value is still set when a test begins. Whether it is read depends on the proxy lookup under Qt, which probably differs between builds. Since the upper-case `HTTP_PROXY` is already cleared, leaving `HTTPS_PROXY` is an omission and not a choice.

A leftover `NO_PROXY` is just as awkward. A test that sets `no_proxy` to an empty value, to force a request through the proxy, would be undermined by a machine value that names the same host. I therefore clear `HTTPS_PROXY`, `NO_PROXY`, `all_proxy` and `ALL_PROXY` beside the existing ones. Clearing a variable that is not set does nothing, so a machine without these settings behaves as before.

Two short tests pin the new ground. `closedPortStaysClosed()` asks a `QTcpServer` to listen on the held number and expects `AddressInUseError`, then connects a client and expects `ConnectionRefusedError`. With a port that had only been released, the listen would normally succeed. `proxySettingsStayOut()` sets all eight proxy variables, calls `init()` and checks that none is left; under the present `init()` it stops at `HTTPS_PROXY`.

One edge remains, which is failing to bind at all. Then `localPort()` would be 0 and the tests would report something misleading, so the constructor of `ClosedPort` stops with `qFatal` and the socket's error text. The program itself is not touched. The texts that `failure()` expects and the names of its rows stay the same, and the first test still needs `QTcpServer`, so its include stays and `QTcpSocket` joins it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void closedPortStaysClosed();
+    void proxySettingsStayOut();
     void bodyBytes_data();
     void bodyBytes();
     void pageText_data();
@@ -57,15 +60,25 @@
 
 namespace {
 
-// A port on loopback that nobody listens on.
-quint16 closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
+// Stands in a test's data for the number of the port that the test itself holds closed.
+const QString ClosedPortMark = u"<closed port>"_s;
+
+// A port on loopback that nobody listens on, and that nobody else can take while this
+// object lives: its socket is bound to the port but never listens.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        if (!m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("no port on loopback: %s", qPrintable(m_socket.errorString()));
+    }
+    quint16 number() const { return m_socket.localPort(); }
+    // `text` with the port's number in the place of ClosedPortMark.
+    QString in(QString text) const { return text.replace(ClosedPortMark, QString::number(number())); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // The few characters of the practice page, as the conversion table maps them.
 void addTableFor(EucTable &table, const QString &text)
@@ -110,7 +123,11 @@
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
     qunsetenv("https_proxy");
+    qunsetenv("HTTPS_PROXY");
+    qunsetenv("all_proxy");
+    qunsetenv("ALL_PROXY");
     qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
     qunsetenv("SSL_CERT_FILE");
     qunsetenv("SSL_CERT_DIR");
 }
@@ -119,6 +136,36 @@
 {
     init();
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The port that plays a server or a proxy that is down: no server can take it while the
+// test holds it, and a connection to it is refused.
+void TestFetch::closedPortStaysClosed()
+{
+    const ClosedPort closed;
+
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress::LocalHost, closed.number()));
+    QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), closed.number());
+    QVERIFY(!client.waitForConnected());
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+// Whatever proxy settings the machine has, in either spelling, init() clears them.
+void TestFetch::proxySettingsStayOut()
+{
+    const QList<QByteArray> names{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                  "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    for (const QByteArray &name : names)
+        qputenv(name.constData(), "127.0.0.1");
+
+    init();
+
+    for (const QByteArray &name : names)
+        QVERIFY2(!qEnvironmentVariableIsSet(name.constData()), name.constData());
 }
 
 void TestFetch::bodyBytes_data()
@@ -192,9 +239,9 @@
 {
     addColumns<QString, QString, BodyUse, int, QString>("url", "proxy", "use", "timeoutMs", "said");
 
-    const QString refused = u"http://127.0.0.1:%1/practice/page"_s.arg(closedPort());
+    const QString refused = u"http://127.0.0.1:%1/practice/page"_s.arg(ClosedPortMark);
     const QString viaProxy = u"http://drug-info.example/practice/page"_s;
-    const QString closedProxy = u"http://127.0.0.1:%1"_s.arg(closedPort());
+    const QString closedProxy = u"http://127.0.0.1:%1"_s.arg(ClosedPortMark);
 
     QTest::newRow("connection refused") << refused << QString() << BodyUse::Page << 60000 << u"接続を拒否されました"_s;
     QTest::newRow("reset in the body") << u"/practice/reset"_s << QString() << BodyUse::Document << 60000
@@ -227,6 +274,10 @@
     QFETCH(QString, said);
     Fixture f;
     f.state.TransferTimeoutMs = timeoutMs;
+    const ClosedPort closed;
+    const bool usesClosedPort = url.contains(ClosedPortMark) || proxy.contains(ClosedPortMark);
+    url = closed.in(url);
+    proxy = closed.in(proxy);
     if (!proxy.isEmpty())
         qputenv("http_proxy", proxy.toLatin1());
     const QString full = url.startsWith(u'/') ? f.url(url) : url;
@@ -247,6 +298,8 @@
     const QString own = QString(shown.text).remove(url).remove(u"HTTP"_s);
     QVERIFY2(!own.contains(QRegularExpression(u"[A-Za-z]"_s)), qPrintable(shown.text));
     QVERIFY(!shown.waitCursor);
+    if (usesClosedPort)
+        QCOMPARE(f.server.Connections(), 0); // refused by the closed port, not by the service
     QCOMPARE(readBytes(f.scratch()), Previous);
 }
 
@@ -289,13 +342,14 @@
 {
     QFETCH(bool, throughProxy);
     Fixture f;
+    const ClosedPort down; // the port of a proxy that does not run
     QString url;
     if (throughProxy) {
         qputenv("http_proxy", f.server.BaseUrl().toLatin1());
         qputenv("no_proxy", "");
         url = u"http://drug-info.example/practice/binary?k=%A4%A2+b"_s;
     } else {
-        qputenv("http_proxy", u"http://127.0.0.1:%1"_s.arg(closedPort()).toLatin1());
+        qputenv("http_proxy", u"http://127.0.0.1:%1"_s.arg(down.number()).toLatin1());
         qputenv("no_proxy", "localhost,127.0.0.1");
         url = f.url(u"/practice/binary?k=%A4%A2+b"_s);
     }
